The allocation check does not count page-aligned allocations that a plug-in makes through valloc or pvalloc, so a plug-in that uses them on the checked thread can look free of allocations. Such calls should count under the same rules as memalign calls, and both functions should still return the memory that the C library gives for them. The count may therefore rise for plug-ins that use them.

The counter works by replacement: the program defines the allocation functions itself, and each definition calls count() before passing the request to a __libc_ entry point. The list at the top names malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. Two functions from the same family, valloc and pvalloc, are absent from it. A plug-in that calls either of them gets the C library's own function, and count() is not called for that request.

It would be tempting to assume that the library's valloc ends up in the memalign defined here, because page alignment is just one particular alignment. As far as I know, glibc serves valloc and pvalloc through an internal helper instead of calling the public memalign symbol, so the existing replacement does not catch them. The gap matters because the host program starts the count for the plug-in's folder and takes the result of stop() as the number of allocations. A missed call makes that number too low, and nothing signals it.

I could build both functions on __libc_memalign, as aligned_alloc does. That would mean looking up the page size and, for pvalloc, rounding the size up to whole pages, including the overflow case near the largest size. glibc exports __libc_valloc and __libc_pvalloc, which already do that work, so declaring those two beside the other entry points keeps each new definition as small as the one for memalign. Alignment, rounding and failure behaviour then stay with the C library. Like memalign, both names also need a declaration ahead of their definition, because the headers that declare them are left out here.

Take a plug-in that calls valloc (4096) once on the counted thread, with its code on the stack, and allocates nothing else. Today the count stays at 0, whereas memalign (4096, 4096) from the same place gives 1. With the new definition the valloc call gives 1 as well. For pvalloc (5000) on a system with 4096-byte pages, the library still provides 8192 bytes, and the count goes from 0 to 1. The size passed on is the one the caller gave. Both functions call count() just as memalign does, so calls from another thread or from the host's own code are filtered by the same rules. A request that fails is still counted, because count() runs before the allocation, as it does in memalign.

The opening comment lists the replaced functions, so it has to name the two new ones. A test should use a small library that calls valloc and pvalloc once each between start() and stop() and expect 2. It should also check that both pointers are page-aligned and can be passed to free. A second case, with the same two calls made directly by the host program, should expect 0. The host program has to export both names for the plug-in to reach them; the linker probably does this as it does for memalign, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Counts allocations by defining malloc, calloc, realloc, memalign, aligned_alloc and
- * posix_memalign here, each calling count() and then the matching __libc_ entry point. start()
+ * Counts allocations by defining malloc, calloc, realloc, memalign, valloc, pvalloc, aligned_alloc
+ * and posix_memalign here, each calling count() and then the matching __libc_ entry point. start()
  * collects the loaded segments of every library whose name contains the given text, warms up
  * backtrace, zeroes the counter and only then turns counting on for the calling thread. count()
  * takes a backtrace for calls made on that thread and adds one when any frame lies in a collected
@@ -23,6 +23,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 }
 
 namespace
@@ -141,6 +143,24 @@
         return __libc_memalign (alignment, size);
     }
 
+    // Declared by <malloc.h> too. Both return page-aligned memory, and pvalloc also rounds the size
+    // up to whole pages. The C library's own versions do not call the memalign above, so without
+    // these definitions their allocations would go uncounted.
+    void* valloc (std::size_t size);
+    void* pvalloc (std::size_t size);
+
+    void* valloc (std::size_t size)
+    {
+        count();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        count();
+        return __libc_pvalloc (size);
+    }
+
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         count();
